When an observed component destroys its own view or leaves the room during a serialization tick, the view's remaining components can still be called, and values for a destroyed view can still be sent. Writing and reading should stop for that view or room.

Both loops call OnRoomSerializeView on a view's observed components through Guard, and a component may call back into the client from there. The writing loop reacts to a throw and, after a successful call, to having left the room. It never asks whether the view still exists. It also misses the component that leaves the room and then throws: that path sets ok to false and breaks before reaching the IsInRoom check. The reading loop only breaks on a throw, and it tests the state after all of the entry's components have run.

Take a view 2001 with two observers, where the first writes one value and then destroys the view. At present the second observer still runs with an info that refers to the destroyed view. Afterwards ok is true and stream.Count() is at least 1, so an entry for 2001 is added to the message. With the new check, ok becomes false after the first observer, the second is not called and no entry is added. On the reading side, if the first of two readers calls LeaveRoom, the second is still called today; now the handler returns right after the first.

I keep the result of Guard in a local, test the room state first whether or not the call threw, and then compare FindView for the id with the view pointer. The pointer is only compared, so this works even if the object is already gone. Testing IsAttached on the view would read an object that may no longer exist. A destroyed view breaks out of its own components only, so other views are still written or read, just as after a throw. Leaving the room still drops the whole tick.

FindView should return null once a view is destroyed, which is worth confirming. Tests should pin down a writer and a reader that destroy their view ahead of a second component, a reader that leaves the room, and a writer that leaves and then throws. In each case the second component must not run, and in the destroy cases another view must still be handled.

@@ -865,16 +865,17 @@
     for (const auto& held : observed) {
       auto* component = held.Get();
       if (!component) continue;
-      if (!Guard([&] { component->OnRoomSerializeView(stream, info); })) {
-        // A failing observer discards this view's whole entry: a partial stream would leave the
-        // readers, who consume values in the same component order, out of step. Other views are
-        // still sent.
+      const bool written = Guard([&] { component->OnRoomSerializeView(stream, info); });
+      // The observer has left the room, even if it failed afterwards, so the view may be gone and
+      // the collected values have no room to go to.
+      if (!IsInRoom()) return;
+      // A failing observer discards this view's whole entry: a partial stream would leave the
+      // readers, who consume values in the same component order, out of step. So does one that
+      // destroyed the view, which has no readers any more. Other views are still sent.
+      if (!written || FindView(id) != view) {
         ok = false;
         break;
       }
-      // The observer has left the room, so the view may be gone and the collected values have no
-      // room to go to.
-      if (!IsInRoom()) return;
     }
     if (ok && stream.Count() > 0) message.Entries.push_back({id, stream.TakeValues()});
   }
@@ -1065,12 +1066,13 @@
       for (const auto& held : observed) {
         auto* component = held.Get();
         if (!component) continue;
-        // A failing reader ends this tick's reading of that view only.
-        if (!Guard([&] { component->OnRoomSerializeView(stream, info); })) break;
+        const bool read = Guard([&] { component->OnRoomSerializeView(stream, info); });
+        // A reader may have left the room or disconnected; the remaining components and entries
+        // belong to a room that is no longer current.
+        if (_state != ClientState::InRoom) return;
+        // A reader that fails or destroys the view ends this tick's reading of that view only.
+        if (!read || FindView(entry.ViewId) != view) break;
       }
-      // A reader may have left the room or disconnected; the remaining entries belong to a room
-      // that is no longer current.
-      if (_state != ClientState::InRoom) return;
     }
   }
 }
